The Bundle tests redirect the resource folder only to one with a broken strings table or to one that does not exist. A bundle that ignored a good strings table in a redirected folder would therefore still pass. We want coverage for a complete replacement folder: its versions, name and texts are served, resource lookups give the right file with or without an extension, and the resource path version changes when the folder does. The missing-folder and switch-back checks should also cover file lookup and localized text. The program itself must not change.

The opening comment of the test file sums up the present coverage: the shipped tables, the strings-table parser on its own, and lookups when the folder holds broken files or does not exist. The ordinary reason to redirect the folder is absent from that list. The program lets a user pick a resource folder with `--resources` or `QBANK_RESOURCES`, and such a folder normally holds good files.

The gap matters because the broken folder cannot prove much about the strings table. It contains `"alertTitle" = "broken` with no closing quote, so the whole table fails to parse and `localizedString("alertTitle")` falls back to `alertTitle`. A bundle that never opened `Localizable.strings` in a redirected folder would give the same answer. With a table that maps `alertTitle` to `Notice`, the correct answer is `Notice`, and a bundle that ignores the file fails.

The switch back at the end has a similar weakness. Its comment says that the shipped tables load again, but the only assertion after it is that `shortVersion()` returns `2.3.1`. If the strings half of the bundle kept its state from the missing folder, `alertTitle` would still come back as itself and the test would pass. Also expecting `提示` there makes the assertions match the comment. For the missing folder, I also want `pathForResource("Info", "plist")` to give nothing, since a folder that does not exist acts like one with no files.

I need several folders with the same two files, so I put the writing into the fixture as `writeResources`. It takes the folder, the entries of the plist dictionary and the text of the strings table, and it supplies the `<plist><dict>` wrapper. The existing broken-files test can use it as well, with the same `3.0.12` entry and the same unterminated text, so the bytes on disk stay as they are. The alternative is to repeat the two `std::ofstream` statements in each test, but then the plist wrapper would hide the few values that matter. The helper names `std::string`, so I include `<string>` directly.

The files have to be written before `setResourcePath` is called. `Bundle.h` says that what was found in the folder may be remembered until the next call, so a test that redirects first and writes afterwards would depend on when the bundle happens to read. I record that order in a comment on the helper and follow it in each new test.

The complete-folder test gives every value something that the shipped tables do not hold: version `4.1`, build `417` and the name `replacement`. It also looks up two further keys. `下拉刷新` is probably not in the shipped table, so getting `Pull to refresh` shows that a replacement table can add an entry. `quit` probably has a shipped text, but the replacement table lacks it, so getting `quit` back shows that the two tables are not merged. An absent Info key must still be None.

For `pathForResource`, knowing that some path came back is weaker than knowing which file it names. The header promises `<name>.<ext>`, or `<name>` alone when the extension is empty. I therefore ask for `Info` with `plist`, for `Info.plist` with no extension, and for a file called `notes` that has none. The negative cases are `Info` without an extension and `notes` with `txt`, because neither file exists in the folder.

I compare paths with `fs::equivalent` instead of `EXPECT_EQ`. The header does not say whether a returned path is spelled exactly as the folder was given, and a temporary folder may be reached through a symbolic link. What matters is that both paths lead to the same file. `fs::equivalent` throws an exception when neither path exists, but every file compared is written first, and `ASSERT_TRUE` guards each optional before it is dereferenced.

`resourcePathVersion()` exists so that other code can remember what it found until the folder changes. The third test moves from one good folder to a second and back to the first. It expects a different version after each move, and the same version after lookups in the first folder. Alongside that, the text goes from `first` to `second` to `first`, and the short version from `1.0` to `2.0` and back to `1.0`. I only require the version to differ from the one just before it, because the header promises a change and does not promise an increasing counter.

The new tests use `os::TempDir` and not `os::TempHome`, since they need a folder and have no interest in the app home. The temporary folders are removed when the test body ends, and `TearDown` then restores the saved path, so later tests read the app's own tables again. All the new expectations follow from the header's comments or from behaviour that the tests already rely on. I also extend the opening comment so that its list of coverage stays true.

@@ -3,12 +3,14 @@
  * resource folder that can be redirected. The fixture saves that folder in SetUp and restores it
  * in TearDown, so a test that points the bundle elsewhere still leaves later tests reading the
  * app's own tables. The tests cover the shipped Info and strings tables, the strings-table parser
- * on its own, and lookups when the folder holds broken files or does not exist.
+ * on its own, and lookups when the folder is replaced by a complete one, changes more than once,
+ * holds broken files or does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/os/Bundle.h"
 #include "platform/os/Paths.h"
@@ -22,6 +24,13 @@
     // putting this value back, even when an ASSERT ends the test early.
     void SetUp() override { original = Bundle::resourcePath(); }
     void TearDown() override { Bundle::setResourcePath(original); }
+    // Fills a replacement resource folder: the entries of the Info dictionary and the text of the
+    // strings table. Call it before setResourcePath, since the bundle may remember what it found
+    // in the folder until the next call.
+    static void writeResources(const fs::path& dir, const std::string& infoEntries, const std::string& strings) {
+        std::ofstream(dir / "Info.plist") << "<plist><dict>" << infoEntries << "</dict></plist>";
+        std::ofstream(dir / "Localizable.strings") << strings;
+    }
     fs::path original;
 };
 
@@ -78,11 +87,10 @@
 
 TEST_F(BundleTest, FollowsTheResourceFolderAndSurvivesBrokenFiles) {
     os::TempHome dir;
-    std::ofstream(dir.path() / "Info.plist") << "<plist><dict><key>CFBundleShortVersionString</key>"
-                                                "<string>3.0.12</string></dict></plist>";
     // The unterminated value makes the whole table fail to parse, so the lookup below falls back
     // to the key itself rather than using part of the table.
-    std::ofstream(dir.path() / "Localizable.strings") << "\"alertTitle\" = \"broken";
+    writeResources(dir.path(), "<key>CFBundleShortVersionString</key><string>3.0.12</string>",
+                   "\"alertTitle\" = \"broken");
     Bundle::setResourcePath(dir.path());
     EXPECT_EQ(Bundle::shortVersion(), "3.0.12");
     // The plist written here has no build field, so buildVersion is empty and does not read
@@ -98,8 +106,73 @@
     Bundle::setResourcePath(dir.path() / "missing");
     EXPECT_EQ(Bundle::shortVersion(), "");
     EXPECT_EQ(Bundle::localizedString("alertTitle"), "alertTitle");
+    EXPECT_FALSE(Bundle::pathForResource("Info", "plist"));
 
     // Switching back loads the shipped tables again, so nothing from the broken folder is kept.
     Bundle::setResourcePath(original);
     EXPECT_EQ(Bundle::shortVersion(), "2.3.1");
+    EXPECT_EQ(Bundle::localizedString("alertTitle"), "提示");
 }
+
+TEST_F(BundleTest, ServesACompleteReplacementFolder) {
+    os::TempDir dir;
+    writeResources(dir.path(),
+                   "<key>CFBundleShortVersionString</key><string>4.1</string>"
+                   "<key>CFBundleVersion</key><string>417</string>"
+                   "<key>CFBundleName</key><string>replacement</string>",
+                   "\"alertTitle\" = \"Notice\";\n\"下拉刷新\" = \"Pull to refresh\";\n");
+    Bundle::setResourcePath(dir.path());
+    EXPECT_TRUE(fs::equivalent(Bundle::resourcePath(), dir.path()));
+    EXPECT_EQ(Bundle::shortVersion(), "4.1");
+    EXPECT_EQ(Bundle::buildVersion(), "417");
+    EXPECT_EQ(Bundle::infoValue("CFBundleName").str(), "replacement");
+    EXPECT_TRUE(Bundle::infoValue("NoSuchKey").isNone());
+    EXPECT_EQ(Bundle::localizedString("alertTitle"), "Notice");
+    EXPECT_EQ(Bundle::localizedString("下拉刷新"), "Pull to refresh");  // not in the shipped table
+    // Only the shipped table has a text for this key, and the two tables are not merged.
+    EXPECT_EQ(Bundle::localizedString("quit"), "quit");
+}
+
+TEST_F(BundleTest, PathForResourceGivesTheNamedFile) {
+    os::TempDir dir;
+    writeResources(dir.path(), "", "");
+    std::ofstream(dir.path() / "notes") << "text";
+    Bundle::setResourcePath(dir.path());
+    auto split = Bundle::pathForResource("Info", "plist");
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(fs::equivalent(*split, dir.path() / "Info.plist"));
+    // Without an extension the name is the whole file name.
+    auto whole = Bundle::pathForResource("Info.plist");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(fs::equivalent(*whole, dir.path() / "Info.plist"));
+    auto bare = Bundle::pathForResource("notes");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(fs::equivalent(*bare, dir.path() / "notes"));
+    EXPECT_FALSE(Bundle::pathForResource("Info"));
+    EXPECT_FALSE(Bundle::pathForResource("notes", "txt"));
+}
+
+TEST_F(BundleTest, ResourcePathVersionChangesWithTheFolder) {
+    os::TempDir first;
+    os::TempDir second;
+    writeResources(first.path(), "<key>CFBundleShortVersionString</key><string>1.0</string>", "\"alertTitle\" = \"first\";");
+    writeResources(second.path(), "<key>CFBundleShortVersionString</key><string>2.0</string>", "\"alertTitle\" = \"second\";");
+    auto before = Bundle::resourcePathVersion();
+    Bundle::setResourcePath(first.path());
+    auto atFirst = Bundle::resourcePathVersion();
+    EXPECT_NE(atFirst, before);
+    EXPECT_EQ(Bundle::shortVersion(), "1.0");
+    EXPECT_EQ(Bundle::localizedString("alertTitle"), "first");
+    EXPECT_EQ(Bundle::resourcePathVersion(), atFirst);  // lookups leave it alone
+
+    Bundle::setResourcePath(second.path());
+    auto atSecond = Bundle::resourcePathVersion();
+    EXPECT_NE(atSecond, atFirst);
+    EXPECT_EQ(Bundle::shortVersion(), "2.0");
+    EXPECT_EQ(Bundle::localizedString("alertTitle"), "second");
+
+    Bundle::setResourcePath(first.path());
+    EXPECT_NE(Bundle::resourcePathVersion(), atSecond);
+    EXPECT_EQ(Bundle::shortVersion(), "1.0");
+    EXPECT_EQ(Bundle::localizedString("alertTitle"), "first");
+}
